When a file change settles or the clock is set anew and no new check turns out to be needed, the window can miss what comes next. Later writes to a file that was replaced in the meantime may go unnoticed, and the coming midnight may pass without a check. The window should stay alert after such a wake-up, without polling or waking in a loop.

The constructor has two handlers that may decide against a check. When `settle_` times out, `ChecksAgain(false)` is asked, `Settled` is emitted, and `Due` follows only if the answer is yes. When `NewDayTimer::Woke` arrives, `Due` is emitted only if `ChecksAgain(true)` says so. Bringing the watches up to date and arming the timer belong to `Checked`, which the window calls after an answered check. So when the answer is no, neither handler renews what the event has used up.

For files, the case that matters is a replacement. Suppose `keno.old` is replaced by another file that the check regards as unchanged. The watch belongs to the old file, so it is gone or points at something that no longer has that path. Today the timeout gets false from `ChecksAgain(false)`, emits `Settled` and stops there. A later write in place to the new file normally causes no event on the folder, so nothing starts `settle_`. If the handler calls `Watch()` first, the new file is watched before the question is asked. The order matters: a write before the new watch exists is there for `ChecksAgain` to find, and a write after it brings its own event. Calling `Watch()` only on a negative answer would leave a gap between the two.

The clock has the same weakness. `NewDayTimer` documents that setting the clock cancels the armed time. If the clock is corrected from 12:00:05 to 12:00:00, today stays the same and `ChecksAgain(true)` should be false, so the present handler does nothing and midnight has no timer. With the new handler, `NewDayAt()` gives the coming midnight, which is later than the current time, so `Arm` is called and `Woke` arrives at midnight. Here too I arm before asking. If midnight falls between the two steps, either the timer fires or the question already sees the new day.

Arming needs one guard. If `NewDayAt()` gives a time that has already passed while `ChecksAgain(true)` is false, arming for it would probably wake the window at once, again and again. Comparing with `QDateTime::currentMSecsSinceEpoch()` avoids that, since both values are milliseconds since 1970. When the time has passed, `ChecksAgain(true)` still decides, and an answered check arms the timer as it does now. Arming even when a check is due also helps if that check is held back, because `HeldBack` only restarts the settling. Calling `Checked()` from both handlers would be shorter, but it would claim a check that never ran and would arm without this guard.

`Settled` still comes before `Due`, and `Due` still depends on the same answers. A test of the file side should replace a watched file while `checks_again` returns 0, wait for `Settled`, then write to the new file in place and expect a second `Settled`. For the clock, a test should emit `Woke` with `checks_again` returning 0 and `new_day_at` a little ahead, and expect another `Woke` at that time. With `new_day_at` in the past, no further `Woke` should follow.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -32,12 +33,22 @@
     // The folder's own events come for any file in it, the result file the check writes
     // among them: only a change of the files the check reads counts.
     connect(settle_, &QTimer::timeout, this, [this] {
+        // A file may have been replaced without calling for a check, and its watch does not
+        // follow by itself. The watches are renewed before the question: a write up to now is
+        // there to be found, and a later one brings an event of its own.
+        Watch();
         const bool due = check_.ChecksAgain(false);
         emit Settled();
         if (due) emit Due();
     });
     // A new day, a clock set anew or a wake-up may change today.
     connect(new_day_, &NewDayTimer::Woke, this, [this] {
+        // The wake-up has used up the timer, and without a check nothing else arms it again.
+        // It is armed before the question, so that a midnight between the two is not lost.
+        // A time already past is left to the question: armed, it would wake the window at
+        // once, and again for as long as no check is due.
+        const qint64 next = check_.NewDayAt();
+        if (next > QDateTime::currentMSecsSinceEpoch()) new_day_->Arm(next);
         if (check_.ChecksAgain(true)) emit Due();
     });
     Watch();
